Several GameState tests can pass while the state is wrong. The fresh-state test adds up the statistics counters, so opposite values cancel out. The restore test starts from a fresh state and loads only saves with the air strike used. It therefore misses a strike flag that is never cleared, or deaths that are added to the old count. NewGame is tried with one position, and AdvanceLevel with one step. Please make these tests catch such faults, covering all six starting positions and all five steps from one level to the next. Game behaviour must stay as it is.

The tests here make correct claims, but some of them are too weak to notice when the claim stops being true. What they share is an expected value that a faulty GameState could also produce. I want to correct the tests and leave the behaviour alone, so each new expectation has to follow from what GameState and LevelOrder already promise.

The clearest case is the fresh-state test. It adds Shots, ShotHits, SniperShots, SniperHits, HeadShots, Enemies, Kills and TownFlags and compares the sum with 0. That is not the same as every counter being 0. If Shots started at 1 and Kills at -1, the sum would still be 0 and the test would pass. With one check per counter, the same record fails twice, once for Shots with 1 and once for Kills with -1. The failure also names the field, whereas a wrong sum leaves the reader to search through eight candidates.

I considered comparing the whole record with a default-constructed GameStats instead. That does not work well, because GameStats declares no equality operator, and a wrong default would appear on both sides of the comparison anyway. Eight plain checks against a literal 0 are longer, but they depend on nothing else.

The restore test has a similar problem. It already plants an old snapshot, so that a row expecting none proves that Restore clears it. Deaths and the strike flag get no such treatment. The state is fresh, so it has 0 deaths and an unused strike, and every save carries StrikeUsed as true. A Restore that only ever sets the flag, or that adds the saved deaths to the current ones, gives 0 + 3 = 3 and true, which is exactly what the test expects.

I extend the idea of the planted snapshot to those two fields. The state starts with 9 deaths, so adding would give 12 where the save says 3. The strike flag becomes part of each row, and the state is given the opposite value before the call. For a save with an unused strike, the state starts with StrikeUsed as true, and a Restore that only sets the flag would leave it true and fail. GameState documents that Restore takes level, deaths and the strike flag of the loaded save, so replacement is the promised behaviour and not something I am inventing.

The rows need some thought too. Each of InLevel, LevelStart and AtBriefing should appear with both strike values, because a branch on the save type could treat the flag differently. That makes six rows. For InLevel, the row with a snapshot carries true and the row without one carries false, so both existing snapshot cases survive. LevelStart and AtBriefing each get a second row, still with a snapshot in the save and none expected. I print the type with the strike check, which identifies the row together with the expected value.

One check in that test I leave as it is, namely the expectation that FallResult is empty. Planting an old fall result would look like the same improvement, but the documented contract of Restore does not say what happens to one. I would have to confirm that first, and a test should not settle the question by accident.

For NewGame, the present call uses position 4 and expects level 8. The comment rightly says that this separates a position from a level number, but a single value says nothing about the other positions. A separate table-driven test covers positions 0 to 5, which is the range NewGame accepts, and expects 7, 6, 3, 4, 8 and 5. Position 0 needs care: a fresh state is already at level 7, so a NewGame that did nothing would pass that row. Setting Level to 0 before the call removes this, since 0 is not a campaign level. Position 5 leads to level 5, so that row alone cannot tell a position from a level, but the other five can.

AdvanceLevel has the same limitation. The existing test starts at level 8 and is mainly about the old fall result being replaced. I add a separate test for the steps 7 to 6, 6 to 3, 3 to 4, 4 to 8 and 8 to 5. The order is not numeric, so these steps matter: an implementation that subtracted one would get 7 to 6 right and then give 5 instead of 3 for level 6. Each row uses a fresh state, so one wrong step does not disturb the rows after it.

In both new tests I write the level numbers out instead of reading LevelOrder::Levels or calling LevelOrder::Next. GameState probably uses those itself, so an expectation built from them would move along with a mistake in the order. Literal values keep the tests independent, and changing the play order then becomes a deliberate step that has to be made here as well.

@@ -58,9 +58,15 @@
     // Fatal on failure, because the next line dereferences the pointer.
     ASSERT_NE(state.Stats, nullptr);
     const Scripts::GameStats& stats = *state.Stats;
-    EXPECT_EQ(stats.Shots + stats.ShotHits + stats.SniperShots + stats.SniperHits + stats.HeadShots + stats.Enemies +
-                  stats.Kills + stats.TownFlags,
-              0);
+    // One check for each counter, because in a sum opposite values would cancel out.
+    EXPECT_EQ(stats.Shots, 0);
+    EXPECT_EQ(stats.ShotHits, 0);
+    EXPECT_EQ(stats.SniperShots, 0);
+    EXPECT_EQ(stats.SniperHits, 0);
+    EXPECT_EQ(stats.HeadShots, 0);
+    EXPECT_EQ(stats.Enemies, 0);
+    EXPECT_EQ(stats.Kills, 0);
+    EXPECT_EQ(stats.TownFlags, 0);
     EXPECT_FALSE(stats.StrikeUsed);
     EXPECT_FALSE(state.FallResult || state.Snapshot || state.SaveName || state.Message || state.StartArena);
     // Each state has its own record.
@@ -75,7 +81,8 @@
     // Kept to compare the pointer itself: NewGame has to go on with the same record, not an equal
     // new one.
     const auto stats = state.Stats;
-    // The result is level 8, not 4, so the argument is not itself the level the run starts in.
+    // The result is level 8, not 4, so the argument is not itself the level the run starts in. The
+    // next test goes through all positions.
     state.NewGame(4);
     EXPECT_EQ(state.Level, 8);
     EXPECT_EQ(state.Deaths, 0);
@@ -84,36 +91,73 @@
     EXPECT_EQ(state.Message, "Game loaded");
 }
 
+TEST(GameStateTests, NewGameStartsAtEachPositionOfTheOrder) {
+    struct Case {
+        std::int32_t Index;
+        std::int32_t Expected;
+    };
+    const Case cases[] = {{0, 7}, {1, 6}, {2, 3}, {3, 4}, {4, 8}, {5, 5}};
+    for (const Case& c : cases) {
+        GameState state;
+        // Not a campaign level, so position 0 cannot pass on the level a fresh state has anyway.
+        state.Level = 0;
+        state.NewGame(c.Index);
+        EXPECT_EQ(state.Level, c.Expected) << c.Index;
+    }
+}
+
 TEST(GameStateTests, RestoreKeepsASnapshotOnlyFromAnInLevelSave) {
     struct Case {
         std::int32_t Type;
+        bool StrikeUsed;
         std::optional<std::string> Snapshot;
         std::optional<std::string> Expected;
     };
     const Case cases[] = {
-        {SaveGame::InLevel, "{\"a\":1}", "{\"a\":1}"},
-        {SaveGame::InLevel, std::nullopt, std::nullopt},
-        {SaveGame::LevelStart, "{\"a\":1}", std::nullopt},
-        {SaveGame::AtBriefing, "{\"a\":1}", std::nullopt},
+        {SaveGame::InLevel, true, "{\"a\":1}", "{\"a\":1}"},
+        {SaveGame::InLevel, false, std::nullopt, std::nullopt},
+        {SaveGame::LevelStart, true, "{\"a\":1}", std::nullopt},
+        {SaveGame::LevelStart, false, "{\"a\":1}", std::nullopt},
+        {SaveGame::AtBriefing, true, "{\"a\":1}", std::nullopt},
+        {SaveGame::AtBriefing, false, "{\"a\":1}", std::nullopt},
     };
     for (const Case& c : cases) {
         GameState state;
         // An old snapshot is planted so that the rows expecting none prove Restore clears it, not
         // merely that it sets nothing.
         state.Snapshot = "{\"old\":true}";
+        // The old deaths and strike flag differ from those of the save, so Restore has to replace
+        // both; adding the deaths or only ever setting the flag fails.
+        state.Deaths = 9;
+        state.StrikeUsed = !c.StrikeUsed;
         SaveGame save;
         save.Type = c.Type;
         save.Level = 4;
         save.Deaths = 3;
-        save.StrikeUsed = true;
+        save.StrikeUsed = c.StrikeUsed;
         save.Health = 12;
         save.Snapshot = c.Snapshot;
         state.Restore(save);
         EXPECT_EQ(state.Level, 4);
         EXPECT_EQ(state.Deaths, 3);
-        EXPECT_TRUE(state.StrikeUsed);
+        EXPECT_EQ(state.StrikeUsed, c.StrikeUsed) << c.Type;
         EXPECT_EQ(state.Snapshot, c.Expected) << c.Type;
         EXPECT_FALSE(state.FallResult);
+    }
+}
+
+TEST(GameStateTests, AdvanceLevelFollowsTheOrder) {
+    struct Case {
+        std::int32_t Level;
+        std::int32_t Expected;
+    };
+    // Written out instead of asked from LevelOrder, so a mistake in the order shows here too.
+    const Case cases[] = {{7, 6}, {6, 3}, {3, 4}, {4, 8}, {8, 5}};
+    for (const Case& c : cases) {
+        GameState state;
+        state.Level = c.Level;
+        state.AdvanceLevel(37);
+        EXPECT_EQ(state.Level, c.Expected) << c.Level;
     }
 }
 
